Two of the button editor tests start with the same steps: open an editor, wait until it is visible, give one of its children the real focus, and confirm that the focus arrived. Each test spells these steps out for itself, so the copies can drift apart and hide what the test is about. State this starting situation once, with the existing checks kept and a failure still traceable to its test.

Both tests that move the real focus need the same starting point: an InlineButtonEditor over the owner, already visible, with one of its children holding the focus. ButtonEditorStaysOpenWhileTheFocusMovesInside builds it for the line edit. ButtonEditorDeletedWhileAChildHasTheFocus builds it once per child, in a loop over a bool. The construction and the qWaitFor line are the same in both, and the setFocus call and the focusWidget() check differ only in how they name the child. A change to what the tests wait on has to be made in both places, and the actual subject of each test only begins after these lines.

I want to move the sequence into the fixture, because it needs owner and because both tests already use that fixture. A bool argument would carry over the present loop, but a bare false in the first test would say nothing about which child is meant, so a small enum, FocusOn, names the two children. The alternative of a derived fixture that also activates the window in SetUp would remove more lines, but it would rename the tests, and a filter elsewhere may probably rely on those names. I therefore leave the activation and its GTEST_SKIP in the test bodies, where the skip ends the test directly.

The part that needs care is the assertions. An ASSERT_ macro returns only from the function that contains it, so a failure inside openFocused would not stop the calling test, which would go on with an editor that is not ready. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. This ends the test as before and also reports the line of the caller, so the failure can still be assigned to one of the two tests. The helper has to return void for the same reason, and so it fills a QPointer passed by reference instead of returning the editor. The QPointer stays with the test, which needs it to see whether the editor is gone.

Today, onButton == false makes child the line edit, and onButton == true makes it the button; in both cases setFocus gets Qt::OtherFocusReason and focusWidget() must equal child. With the enum, FocusOn::LineEdit and FocusOn::Button select the same two widgets with the same reason and the same check, and the loop keeps its order. The first test, which now calls editor->lineEdit()->setFocus directly, passes FocusOn::LineEdit and reaches the same state before it moves the focus to the button.

No new case is needed, since the same conditions are still asserted: visible within kShowLimitMs, and focus on the chosen child. The cast to QWidget* moves along with its comment, because the two children still have different pointer types. In the deletion test, the editor is still deleted directly while the child has the focus, and the expectation that focusWidget() is then null stays where it is.

@@ -47,6 +47,26 @@
     {
         owner.resize(300, 100);
         owner.show();
+    }
+
+    // The child of a button editor that is to have the focus.
+    enum class FocusOn
+    {
+        LineEdit,
+        Button
+    };
+
+    // Opens a button editor and moves the real focus to one of its children; the owner must be
+    // active. Call it through ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure.
+    void openFocused(QPointer<InlineButtonEditor>& editor, FocusOn target)
+    {
+        editor = new InlineButtonEditor(&owner, "button editor");
+        ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor->isVisible(); }, kShowLimitMs));
+        // The two children have different pointer types; the cast gives both branches the common
+        // type QWidget*.
+        QWidget* child = target == FocusOn::Button ? static_cast<QWidget*>(editor->button()) : editor->lineEdit();
+        child->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), child);
     }
 
     QWidget owner;
@@ -179,10 +199,8 @@
     // This test moves the real focus, which works only in an active window.
     if (!QTest::qWaitForWindowActive(&owner))
         GTEST_SKIP() << "the platform activates no window";
-    QPointer<InlineButtonEditor> editor = new InlineButtonEditor(&owner, "button editor");
-    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor->isVisible(); }, kShowLimitMs));
-    editor->lineEdit()->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), editor->lineEdit());
+    QPointer<InlineButtonEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(openFocused(editor, FocusOn::LineEdit));
 
     // The line edit now gets a real focus-out, but the focus stays within the editor, which must
     // not close.
@@ -206,15 +224,10 @@
     owner.activateWindow();
     if (!QTest::qWaitForWindowActive(&owner))
         GTEST_SKIP() << "the platform activates no window";
-    for (bool onButton : {false, true})
-    {
-        QPointer<InlineButtonEditor> editor = new InlineButtonEditor(&owner, "button editor");
-        ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor->isVisible(); }, kShowLimitMs));
-        // The two children have different pointer types; the cast gives both branches the common
-        // type QWidget*.
-        QWidget* child = onButton ? static_cast<QWidget*>(editor->button()) : editor->lineEdit();
-        child->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), child);
+    for (FocusOn target : {FocusOn::LineEdit, FocusOn::Button})
+    {
+        QPointer<InlineButtonEditor> editor;
+        ASSERT_NO_FATAL_FAILURE(openFocused(editor, target));
 
         // Deletes at once instead of through close(), so the destructor runs while the child still
         // has the focus.
